The drop tests for the collage page widget vary which photo is dragged and which tile it lands on, but every drop lands on a tile, carries the widget's own mime type and reaches a page with a swap callback. Please also cover a drop in the gap between two photos, a photo path dragged as plain text, and a page with no swap callback: all three must be refused. A double-click in the gap must not ask for a crop either. These refusals keep stray drags and clicks from changing a page, so a regression should fail a test.

The table behind `dropsSwapOnlyOtherPhotos` has three columns: `dragged`, `target` and `swapped`. Its three rows cover another photo, a photo dropped onto itself and a photo that is not on the page. All of them vary the identity of the photo. None varies where the pointer is relative to the tiles, what kind of data the drag carries, or whether anyone listens for a swap.

The cause lies in two places. `dropAccepted` always stores the path under `CollagePagePreview::kPhotoMimeType`, so a test cannot play a drag from another source. The test body takes the centre of the tile at index `target`, so each drop lands on a photo. A widget that picked the nearest tile for a drop in the gap, or that read a path out of plain text, would still pass all three rows.

The widget's contract is clear enough to test against. Its header says that only the collage editor sets the two callbacks, that with them a photo dropped on another asks to swap the two, and that a double-click on a photo asks for its crop. The same widget is also the reader's page and the full-page preview, where nobody sets the callbacks. A drop beside the photos, a drop of other data and a drop on a page without the callback all fall outside that contract, so refusal is the expected result.

For the data kind I give `dropAccepted` a fourth parameter, `mimeType`, whose default is the widget's own type. Calls that pass three arguments keep their meaning. A second helper for foreign drags would repeat the enter, move and drop sequence, and the two copies could drift apart. The comment beside `setData` has to change as well, because the widget's own type becomes only the default.

The mime type and the gap both fit the existing table, since the setup and the expected result are the same as for the other rows. I add a `mimeType` column and two rows. For the gap, `target` takes the value -1. That is safe in the final comparison, because `m_photos[target]` is evaluated only when `swapped` is true. The comment above the table says that both numbers index `m_photos`, so it needs to explain -1.

The gap point needs some care. I do not want to write coordinates into the test, because the present body deliberately asks the renderer so that a change of spacing does not break it. A small helper, `gapBetweenTwo`, takes the midpoint between the centres of the first two tiles. With two tiles of equal size, that midpoint is the middle of the gap whether they stand side by side or one above the other.

As an example, take the page of 600 by 300 pixels. With the style defaults of a 28-pixel margin and a 10-pixel gap, and tiles side by side, the tiles are probably 267 pixels wide with centres at x 161.5 and 438.5. The midpoint is then x 300, five pixels from either tile, so rounding to a `QPoint` cannot move it onto a photo. The present body has no way to express this point: `target` goes straight into the tile list, and -1 would index outside it.

Because the helper assumes equal tiles, the test should check that assumption rather than trust it. Before the drop I compare `tileAt(...).has_value()` with `target >= 0`. If the layout ever changes so that the midpoint falls on a photo, the failure then points at the geometry and not at the drop handling. For the ordinary rows the same comparison confirms that the drop point really lies on a tile.

The plain text row uses photo 0 and tile 1, the same pair as the row that swaps. Today that pair can only be sent as the widget's own type, which gives true and a recorded call with photo 0 followed by photo 1. Sent as `text/plain`, the expected result is false and an empty `calls` list. Only the type differs between the two rows, so a failure there can only come from how the type is treated. The gap row likewise drags photo 0, which is on the page, so neither of the reasons for refusal already in the table can hide the one under test.

The missing callback does not belong in the table, because it changes the setup and not the drop. It gets its own test, `dropsNeedTheSwapCallback`. The test first drops photo 0 on tile 1 with no callback set and expects a refusal. Then it sets the callback on the same widget, repeats the same drop and expects the swap. Without that second half, a drop that is refused for some unrelated reason would satisfy the test.

The double-click needs the same two halves. `doubleClickBesideThePhotosAsksForNothing` uses a page of two photos, sets the crop callback and double-clicks in the gap, where the list of asked paths must stay empty. It then double-clicks the centre of the second tile and expects just that photo's path. I leave the aspect out of it, because the question here is whether a request is made and for which photo.

None of this needs decoded photos. The present body already reads the "two" layout's tiles straight after `setPage` without waiting, so the new tests can do the same and stay quick. The expectations rest on the header's description of the widget, so a failing new row would point at a real gap between that description and the behaviour. The four cases should stay exact refusals, with empty call lists where a callback is set.

@@ -38,6 +38,8 @@
     void dropsSwapOnlyOtherPhotos_data();
     void dropsSwapOnlyOtherPhotos();
     void onePhotoDoesNotDrag();
+    void dropsNeedTheSwapCallback();
+    void doubleClickBesideThePhotosAsksForNothing();
     void doubleClickAsksForTheCrop();
     void screenshots();
 
@@ -65,12 +67,14 @@
 
 // Plays a whole drag: enter, move, then drop. The drop is sent only if the move was accepted, as
 // in a real drag, so false means refused at either step. The events only point to the mime data,
-// which therefore has to outlive all three.
-bool dropAccepted(CollagePagePreview *preview, const QString &dragged, const QPoint &at)
+// which therefore has to outlive all three. Another mimeType plays a drag that does not come from
+// a collage page.
+bool dropAccepted(CollagePagePreview *preview, const QString &dragged, const QPoint &at,
+                  const QString &mimeType = QString::fromLatin1(CollagePagePreview::kPhotoMimeType))
 {
     QMimeData mime;
-    // The dragged photo travels as its UTF-8 path under the widget's own mime type.
-    mime.setData(QString::fromLatin1(CollagePagePreview::kPhotoMimeType), dragged.toUtf8());
+    // The dragged photo travels as its UTF-8 path, by default under the widget's own mime type.
+    mime.setData(mimeType, dragged.toUtf8());
     QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(preview, &enter);
     QDragMoveEvent move(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -80,6 +84,14 @@
     QDropEvent drop(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(preview, &drop);
     return drop.isAccepted();
+}
+
+// The point halfway between the centres of the first two tiles. The tiles of the "two" layout have
+// the same size, so there it is the middle of the gap between the photos.
+QPoint gapBetweenTwo(const CollagePagePreview &preview)
+{
+    const QList<collage_page::Tile> tiles = preview.renderer().tiles(QRectF(preview.rect()));
+    return ((tiles[0].rect.center() + tiles[1].rect.center()) / 2).toPoint();
 }
 
 } // namespace
@@ -190,22 +202,28 @@
     QVERIFY(!dialog.isVisible());
 }
 
-// Both numbers index m_photos, and target is also the tile dropped on. The page holds photos 0 and
-// 1 only, so 5 is a real file that is not on the page.
+// Both numbers index m_photos, and target is also the tile dropped on; a target of -1 is the gap
+// between the two tiles. The page holds photos 0 and 1 only, so 5 is a real file that is not on
+// the page.
 void TstCollagePagePreview::dropsSwapOnlyOtherPhotos_data()
 {
     QTest::addColumn<int>("dragged");
     QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("mimeType");
     QTest::addColumn<bool>("swapped");
-    QTest::newRow("another photo") << 0 << 1 << true;
-    QTest::newRow("onto itself") << 1 << 1 << false;
-    QTest::newRow("a photo not on the page") << 5 << 0 << false;
+    const QString photo = QString::fromLatin1(CollagePagePreview::kPhotoMimeType);
+    QTest::newRow("another photo") << 0 << 1 << photo << true;
+    QTest::newRow("onto itself") << 1 << 1 << photo << false;
+    QTest::newRow("a photo not on the page") << 5 << 0 << photo << false;
+    QTest::newRow("between the photos") << 0 << -1 << photo << false;
+    QTest::newRow("another photo as plain text") << 0 << 1 << QStringLiteral("text/plain") << false;
 }
 
 void TstCollagePagePreview::dropsSwapOnlyOtherPhotos()
 {
     QFETCH(int, dragged);
     QFETCH(int, target);
+    QFETCH(QString, mimeType);
     QFETCH(bool, swapped);
     CollagePagePreview preview;
     preview.resize(600, 300);
@@ -214,8 +232,12 @@
     preview.setOnSwapPhotos([&](const QString &from, const QString &to) { calls << from << to; });
     // Asks the renderer for the tile's place instead of assuming coordinates, so the test holds if
     // the layout's spacing changes.
-    const QRectF tile = preview.renderer().tiles(QRectF(preview.rect()))[target].rect;
-    QCOMPARE(dropAccepted(&preview, m_photos[dragged], tile.center().toPoint()), swapped);
+    const QRectF pageRect(preview.rect());
+    const QPoint at = target < 0 ? gapBetweenTwo(preview)
+                                 : preview.renderer().tiles(pageRect)[target].rect.center().toPoint();
+    // Makes sure that the gap really is one, so that its row tests the drop and not the geometry.
+    QCOMPARE(preview.renderer().tileAt(pageRect, at).has_value(), target >= 0);
+    QCOMPARE(dropAccepted(&preview, m_photos[dragged], at, mimeType), swapped);
     // The callback gets the dragged photo first and the target second; a refused drop must not
     // call it at all.
     QCOMPARE(calls, swapped ? (QStringList{m_photos[dragged], m_photos[target]}) : QStringList());
@@ -233,6 +255,36 @@
     QVERIFY(!preview.acceptDrops());
     QVERIFY(!dropAccepted(&preview, m_photos[1], QPoint(200, 150)));
     QVERIFY(!called);
+}
+
+// Without a swap callback, as on the reader's page, a drop of one photo on another is refused. The
+// same drop is accepted once the callback is set, so nothing else was the reason.
+void TstCollagePagePreview::dropsNeedTheSwapCallback()
+{
+    CollagePagePreview preview;
+    preview.resize(600, 300);
+    preview.setPage(page(m_photos.mid(0, 2), "two"));
+    const QPoint at = preview.renderer().tiles(QRectF(preview.rect()))[1].rect.center().toPoint();
+    QVERIFY(!dropAccepted(&preview, m_photos[0], at));
+    QStringList calls;
+    preview.setOnSwapPhotos([&](const QString &from, const QString &to) { calls << from << to; });
+    QVERIFY(dropAccepted(&preview, m_photos[0], at));
+    QCOMPARE(calls, (QStringList{m_photos[0], m_photos[1]}));
+}
+
+// A double-click in the gap asks for no crop; one on the second photo then asks for that photo's.
+void TstCollagePagePreview::doubleClickBesideThePhotosAsksForNothing()
+{
+    CollagePagePreview preview;
+    preview.resize(600, 300);
+    preview.setPage(page(m_photos.mid(0, 2), "two"));
+    QStringList asked;
+    preview.setOnEditCrop([&](const QString &path, double) { asked << path; });
+    QTest::mouseDClick(&preview, Qt::LeftButton, Qt::NoModifier, gapBetweenTwo(preview));
+    QCOMPARE(asked, QStringList());
+    const QRectF second = preview.renderer().tiles(QRectF(preview.rect()))[1].rect;
+    QTest::mouseDClick(&preview, Qt::LeftButton, Qt::NoModifier, second.center().toPoint());
+    QCOMPARE(asked, QStringList{m_photos[1]});
 }
 
 void TstCollagePagePreview::doubleClickAsksForTheCrop()
